The record tests for ruins, debris and clouds check little beyond the ordinary case. A debris height above six is not tried, either at creation or in a saved object. Creation records that are too short, and saved debris or clouds whose data ends early, go untested. The test of a loaded ruin promises its claim check but reads only its value.

Please cover these limits from both sides where a limit has two, along with the drift that a cloud gets when none is given. A wrong bound in creation or loading should then fail a test.

The tests for map features use two kinds of record: the creation record that makes an object, and the saved chunk that brings it back. Both have limits, and the present tests touch few of them. I want the limits pinned down for ruins, debris and clouds without changing what the existing tests already assert.

The clearest gap is the debris size. The picture test has one case that is capped, 8 by 2, which becomes debris6x2 and keeps 6 and 2. The other two cases, 5 by 5 and 1 by 1, lie below the cap. If creation capped the width and forgot the height, all three cases would still pass. I therefore use a 2 by 7 case, which must choose debris2x6 and keep 2 and 6.

For that picture I look up debris2x6 first and make it only when it is missing, as the test already does for debris3x3. The starter content may carry its own debris pictures, so the lookup is the cautious choice. The expected pointer is then whatever the program itself finds under that name.

Loading has the same one-sided check. The present test sets the low byte of the saved width to 7 and expects the load to be refused. The height, two bytes further on, is left alone, and the value 6 is not tried either. A loader that refused everything from 6 upwards would pass, and so would one that ignored the height.

A table suits this better than more copies of the lambda, because the cases differ only in which byte is overwritten and what should follow. Take the saved 4 by 2 debris. Writing 6 at eight bytes from the end gives a width of 6, and the object must load as 6 by 2. Writing 7 there must be refused, which is exactly the check that exists today. Writing 7 at six bytes from the end gives a height of 7, which must be refused too.

The sizes are two bytes wide, so I also set the high bytes. A 1 in the high byte of the width turns 4 into 260, and a 1 in the high byte of the height turns 2 into 258. Both must be refused. A loader that looked at the low byte alone would see 4 and 2 and accept them, so these two cases catch a mistake that the value 7 cannot.

Saved data that ends early is a separate failure. The debris part is eight bytes long and the cloud part six. The fixture base already offers CutObjectChunk, which shortens the first game object's chunk, so no new helper is needed. I cut debris by 1, 4 and 8 bytes and clouds by 1, 2 and 6, so the cut falls inside the last field, takes all of it, or takes the whole part.

Each of these loops also runs with a cut of 0, and that run must load. Without it, a mistake in the test itself, such as a save that cannot be loaded at all, would look like a correct refusal. I expect the refusals to hold because VisualObject.h describes UndoLoad as the clean-up for a class that fails to read the rest of its record. That the debris and cloud loaders check every read is an inference from this, so it is the first thing to look at if one of these cases fails.

Creation records have a stated minimum: kDebrisRecordMinSize is 96 and kCloudRecordMinSize is 62. To test them, the two makers need a way to state the record's size, so each takes a last parameter that defaults to that minimum. Calls that do not pass a size keep compiling and still describe a complete record. The alternative was to build short records by hand in the tests, which would repeat the byte offsets that Debris already keeps in one place.

With that parameter, a debris record of 96 bytes must give an object whose stays is 1, while 95, 60 and 56 must give null. The size 95 is one byte short of the stay flag's end, 60 stops where the name begins, and 56 stops before the width. The bytes behind the stated size are still filled in with valid values, so it is the size alone that causes the refusal.

For clouds the sizes are 62 against 61, 58 and 56. Here I also watch the weather's cloud count. One accepted cloud raises it to 1, and every refused record must leave it at 1. Creating the accepted cloud first matters: with the count at 0, a refused cloud that wrongly lowered it could go unnoticed, because the count does not go below 0.

The cloud maker passes its drift through MakeCloudData, whose declaration says that a drift of (0, 0) becomes (1, -1). The rectangle test passes 0 and 0 but does not look at the resulting drift. I pin that case together with 0 and 3, and with -2 and 0, which must come through unchanged. A rule applied to each axis on its own would turn the 0 in either of those into something else and fail.

For ruins, the loaded object's test has a name that promises the claim check, yet it reads only mannaValue. I ask FindClaimant on the loaded ruin three times. It answers 0 with nobody there, 2 once a soldier of kingdom 2 stands on it, and 0 again when a soldier of kingdom 1 joins. I do not advance the clock after the load, because that would also depend on how the test save restores pending messages, which would have to be checked first. The short ruin record is a plain base record, which ends where the picture's name would start. It must be refused, and a complete ruin must then still fit on the same cells.

The debris round-trip test loses the oversize half of its name, since that check moves to the table, where the width of 7 remains one of the cases. The checks on the last eight bytes and on the re-saved chunk stay in the round-trip test. The main thing to keep in mind is that RoundTrip deletes every object, so each pass of a loop has to create its own debris or cloud, and after the call only the returned pointer is used.

@@ -31,10 +31,13 @@
 protected:
     // The debris fields are written by byte offset into the record: width at 56, height at 58, a
     // 32-byte name at 60 and the stay flag at 92. An empty name lets the size choose the picture.
-    CWDebris* Debris(std::uint16_t w, std::uint16_t h, const char* name, std::uint32_t stays) {
+    // `size` is the length that the record states; the bytes behind it are filled in all the same.
+    CWDebris* Debris(std::uint16_t w, std::uint16_t h, const char* name, std::uint32_t stays,
+                     std::uint16_t size = kDebrisRecordMinSize) {
         tagAnimCreateData record;
         CreateObjData(record, 10 * 32, 10 * 32, "", 0, 0, 0, 0, 0, 0, 0, 0, 0);
         record.classId = kKindDebris;
+        record.size = size;
         auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
         StoreLE16(bytes + 56, w);
         StoreLE16(bytes + 58, h);
@@ -60,9 +63,12 @@
         DestroyWeather();
         CMapFeatureTest::TearDown();
     }
-    CWCloud* Cloud(std::int16_t x, std::int16_t y, std::uint16_t lifetime, std::int16_t dx, std::int16_t dy) {
+    // `size` is the length that the record states, as for the debris.
+    CWCloud* Cloud(std::int16_t x, std::int16_t y, std::uint16_t lifetime, std::int16_t dx, std::int16_t dy,
+                   std::uint16_t size = kCloudRecordMinSize) {
         tagCloudCreateData record;
         MakeCloudData(record, x, y, lifetime, dx, dy);
+        record.size = size;
         return dynamic_cast<CWCloud*>(CreateObject(kClassCloud, &record, kCreateNoCost));
     }
 };
@@ -147,15 +153,33 @@
     auto* loaded = dynamic_cast<CWRuin*>(RoundTrip(ruin));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->mannaValue, 7);
+    // The loaded ruin still finds who stands on it: nobody, one kingdom, then two that dispute it.
+    EXPECT_EQ(loaded->FindClaimant(), 0);
+    ASSERT_NE(Claimer(21, 21, 2), nullptr);
+    EXPECT_EQ(loaded->FindClaimant(), 2);
+    ASSERT_NE(Claimer(20, 20, 1), nullptr);
+    EXPECT_EQ(loaded->FindClaimant(), 0);
+}
+
+TEST_F(CRuinTest, ARecordThatEndsBeforeThePictureNameIsRefused) {
+    // The base record ends where the name of the ruin's picture would begin.
+    tagObjCreateData record = MakeRecord(kKindRuin, 20, 20, 0);
+    record.size = sizeof(tagObjCreateData);
+    EXPECT_EQ(CreateObject(kKindRuin, &record, kCreateScenarioObject), nullptr);
+    // The refused ruin leaves its cells free for a complete one.
+    EXPECT_NE(Ruin(20, 20), nullptr);
 }
 
 // ---- Debris ----
 
 TEST_F(CDebrisTest, ThePictureFollowsTheSizeCappedAtSixOrTheGivenName) {
     // Without a name the picture is looked up as debris<width>x<height>, each side capped at six:
-    // 8 by 2 becomes debris6x2. A size with no picture of its own, here 5 by 5, uses debris3x3 but
-    // keeps its size.
+    // 8 by 2 becomes debris6x2 and 2 by 7 becomes debris2x6. A size with no picture of its own,
+    // here 5 by 5, uses debris3x3 but keeps its size.
     tagDrawDef* sixByTwo = AddTestPicture("debris6x2", 3, 1);
+    tagDrawDef* twoBySix = FindDrawDef("debris2x6");
+    if (!twoBySix)
+        twoBySix = AddTestPicture("debris2x6", 3, 1);
     tagDrawDef* fallback = FindDrawDef("debris3x3");
     if (!fallback)
         fallback = AddTestPicture("debris3x3", 2, 1);
@@ -165,7 +189,10 @@
         const char* name;
         tagDrawDef* picture;
         std::uint16_t keptW, keptH;
-    } cases[] = {{8, 2, "", sixByTwo, 6, 2}, {5, 5, "", fallback, 5, 5}, {1, 1, "t_rubble_a", named, 1, 1}};
+    } cases[] = {{8, 2, "", sixByTwo, 6, 2},
+                 {2, 7, "", twoBySix, 2, 6},
+                 {5, 5, "", fallback, 5, 5},
+                 {1, 1, "t_rubble_a", named, 1, 1}};
     for (const TCase& c : cases) {
         CWDebris* debris = Debris(c.w, c.h, c.name, 0);
         ASSERT_NE(debris, nullptr);
@@ -198,7 +225,7 @@
     EXPECT_EQ(stays->drawState->GetFrameColumn(), 2);
 }
 
-TEST_F(CDebrisTest, TheDebrisRecordRoundTripsAndOversizeIsRefused) {
+TEST_F(CDebrisTest, TheDebrisRecordRoundTrips) {
     AddTestPicture("t_rubble_c", 3, 1);
     CWDebris* debris = Debris(4, 2, "t_rubble_c", 1);
     ASSERT_NE(debris, nullptr);
@@ -212,16 +239,64 @@
     auto* loaded = dynamic_cast<CWDebris*>(RoundTrip(debris));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(ChunkOf(loaded), before);
-    CWDebris* again = Debris(4, 2, "t_rubble_c", 1);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(RoundTrip(again, nullptr,
-                        [](std::vector<std::uint8_t>& bytes) {
-                            // Sets the low byte of the saved width to 7. Creation would cap that
-                            // at six, but loading refuses the whole object.
-                            const auto [offset, size] = ObjectChunk(bytes);
-                            bytes[offset + size - 8] = 7;
-                        }),
-              nullptr);
+}
+
+// Each case overwrites one byte in the saved chunk of a 4 by 2 debris, counted from the chunk's
+// end: the width lies at 8 and 7, the height at 6 and 5, low byte first. Creation would cap a size
+// above six, but loading refuses the whole object.
+TEST_F(CDebrisTest, ASavedSizeAboveSixIsRefusedOnEitherSide) {
+    AddTestPicture("t_rubble_d", 3, 1);
+    struct TCase {
+        const char* what;
+        std::size_t fromEnd;
+        std::uint8_t value;
+        bool loads;
+        std::uint16_t w, h;
+    } cases[] = {
+        {"width 6", 8, 6, true, 6, 2},    {"width 7", 8, 7, false, 0, 0},
+        {"width 260", 7, 1, false, 0, 0}, {"height 6", 6, 6, true, 4, 6},
+        {"height 7", 6, 7, false, 0, 0},  {"height 258", 5, 1, false, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CWDebris* debris = Debris(4, 2, "t_rubble_d", 1);
+        ASSERT_NE(debris, nullptr);
+        CWVisualObject* restored = RoundTrip(debris, nullptr, [&c](std::vector<std::uint8_t>& bytes) {
+            const auto [offset, size] = ObjectChunk(bytes);
+            bytes[offset + size - c.fromEnd] = c.value;
+        });
+        EXPECT_EQ(restored != nullptr, c.loads);
+        if (auto* loaded = dynamic_cast<CWDebris*>(restored)) {
+            EXPECT_EQ(loaded->debrisWidth, c.w);
+            EXPECT_EQ(loaded->debrisHeight, c.h);
+        }
+    }
+}
+
+TEST_F(CDebrisTest, ASavedDebrisCutShortIsRefused) {
+    AddTestPicture("t_rubble_e", 3, 1);
+    // Into the stay flag, all of it, and the whole debris part; a cut of 0 shows that the uncut
+    // object loads.
+    const std::uint32_t cuts[] = {0, 1, 4, 8};
+    for (std::uint32_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        CWDebris* debris = Debris(4, 2, "t_rubble_e", 1);
+        ASSERT_NE(debris, nullptr);
+        CWVisualObject* restored = RoundTrip(
+            debris, nullptr, [cut](std::vector<std::uint8_t>& bytes) { CutObjectChunk(bytes, cut); });
+        EXPECT_EQ(restored != nullptr, cut == 0);
+    }
+}
+
+TEST_F(CDebrisTest, ACreationRecordMustReachTheStayFlag) {
+    AddTestPicture("t_rubble_f", 3, 1);
+    CWDebris* debris = Debris(4, 2, "t_rubble_f", 1, kDebrisRecordMinSize);
+    ASSERT_NE(debris, nullptr);
+    EXPECT_EQ(debris->stays, 1u);
+    // One byte short, then without the name, then without the size of the debris.
+    const std::uint16_t shortSizes[] = {kDebrisRecordMinSize - 1, 60, 56};
+    for (std::uint16_t size : shortSizes)
+        EXPECT_EQ(Debris(4, 2, "t_rubble_f", 1, size), nullptr) << size;
 }
 
 // ---- Clouds ----
@@ -280,6 +355,43 @@
     EXPECT_EQ(ChunkOf(loaded), before);
 }
 
+TEST_F(CCloudTest, ASavedCloudCutShortIsRefused) {
+    // Into the lifetime, all of it, and the whole cloud part; a cut of 0 shows that the uncut
+    // object loads.
+    const std::uint32_t cuts[] = {0, 1, 2, 6};
+    for (std::uint32_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        CWCloud* cloud = Cloud(10, 10, 5000, -2, 1);
+        ASSERT_NE(cloud, nullptr);
+        CWVisualObject* restored = RoundTrip(
+            cloud, nullptr, [cut](std::vector<std::uint8_t>& bytes) { CutObjectChunk(bytes, cut); });
+        EXPECT_EQ(restored != nullptr, cut == 0);
+    }
+}
+
+TEST_F(CCloudTest, ACreationRecordMustReachTheDrift) {
+    ASSERT_NE(Cloud(10, 10, 5000, -2, 1, kCloudRecordMinSize), nullptr);
+    EXPECT_EQ(GetWeather()->GetCloudCount(), 1);
+    // A refused cloud was never counted, so it must not lower the count of the living one either.
+    const std::uint16_t shortSizes[] = {kCloudRecordMinSize - 1, 58, 56};
+    for (std::uint16_t size : shortSizes) {
+        EXPECT_EQ(Cloud(10, 10, 5000, -2, 1, size), nullptr) << size;
+        EXPECT_EQ(GetWeather()->GetCloudCount(), 1) << size;
+    }
+}
+
+TEST_F(CCloudTest, OnlyACloudWithoutAnyDriftIsGivenOne) {
+    struct TCase {
+        std::int16_t dx, dy, keptDx, keptDy;
+    } cases[] = {{0, 0, 1, -1}, {0, 3, 0, 3}, {-2, 0, -2, 0}};
+    for (const TCase& c : cases) {
+        CWCloud* cloud = Cloud(10, 10, 5000, c.dx, c.dy);
+        ASSERT_NE(cloud, nullptr);
+        EXPECT_EQ(cloud->dx, c.keptDx) << c.dx << "," << c.dy;
+        EXPECT_EQ(cloud->dy, c.keptDy) << c.dx << "," << c.dy;
+    }
+}
+
 TEST_F(CCloudTest, TheCloudsRectangleReachesItsShadow) {
     CWCloud* cloud = Cloud(10, 10, 5000, 0, 0);
     ASSERT_NE(cloud, nullptr);
